The random player decides what to do at the score, what text to type and what to do in a dialog by comparing one draw with running totals. The share of each action is therefore only a difference between two bounds, repeated by hand in a comment. Changing one share means moving the later bounds too, and in a dialog an action with nothing to act on is redirected by overwriting the draw with 60. Please make each share readable and adjustable on its own in these three decisions. The same seed or fuzz input must still give the same session.

Three functions of the player make a weighted decision in the same way. `AtScore` and `InDialog` draw a number below 100, and `Text` draws one below 10 when the text is not numeric. Each then runs through a chain of comparisons such as `r < 40`, `r < 75` and `r < 79`. The numbers in the code are running totals, whereas what a maintainer thinks in is the share of each action. That share appears only in the comment above each chain.

The cost shows as soon as somebody wants to tune the odds. Suppose reloads at the score should get 10 parts instead of 7. The bound 86 has to become 89, then 90 and 94 have to move by 3 as well, and the comment has to be corrected. If the later bounds move but the draw stays below 100, the final `cancel-at` line silently shrinks from 6 parts to 3, because its share is stated nowhere in the code. It is simply whatever remains.

`InDialog` adds a second difficulty. When a click, a typed text or a state change has no control to act on, the code assigns 60 to `r` so that the later comparisons land in the named-key branch. That works only because 60 happens to lie between 52 and 82. If someone moved those bounds, the redirect could end up in another action without any compiler complaint. `Text` has a milder form of this: without words, a draw below 5 fails both word conditions and slides into the `r < 8` branch.

I want the code to state the share next to the action it belongs to. A small template, `Weighted`, takes a list of `Share` values, adds up their parts, draws once below the sum and walks the list until the number falls inside a share. The three decisions then return an enumerator, and the rest of each function tests that enumerator instead of a number. The sum is never written down, so it cannot disagree with the list.

The hard requirement is that sessions do not change. A session is a function of the draws, both for a seed and for fuzz input, so a different number of calls to `Below`, or a different argument, would shift everything that follows. The dialog list adds up to 100, the score list to 100 and the text list to 10, so each decision still makes one call with the same limit. The lists also keep the order of the present comparisons, which keeps every number on the same action.

A concrete draw at the score shows this. With 78, the present chain fails `r < 40` and `r < 75`, then passes `r < 79` and returns `invoke 0`. In the new walk, 78 is not below 40, so 38 remains. That is not below 35, so 3 remains, and 3 is below the 4 parts of `ScoreMove::Invoke0`. The line is again `invoke 0`. A draw of 79 leaves 4 at that point, moves on with 0 and gives `reload`, just as `r < 86` does now.

The redirect in a dialog works out the same way. Take a draw of 35 in a dialog where `edits` is empty. Today 35 passes `r < 42`, finds no edit box, becomes 60, fails `r < 52` and passes `r < 82`, so a named key is pressed. With the list, 35 leaves 5 after the click share, which selects `DialogMove::Type`. The check that follows finds `edits` empty and turns the move into `DialogMove::NamedKey`. Neither version draws anything between the first number and the key.

I put that check in one place, before any move is carried out, instead of repeating a fallback inside three branches. A click is possible when there is a button or a box, typing needs an edit box, and setting a state needs a box. The other moves are always possible. Typed keys keep their own rule inside their branch, because pressing Tab when nothing suitable is focused is a different fallback from choosing a named key.

The even choice between a button and a box needs care. At present `choices_.Below(2)` is called only when both lists have something in them, thanks to the short-circuit conditions. I keep that condition exactly as it is, and then pick from `buttons` or `boxes` accordingly. Once the possibility check has passed, the chosen list cannot be empty, because `button` is false only when `buttons` is empty or when there are boxes to choose from.

For typed text, a document without words still has to reach the fixed list. With a draw of 4 and an empty `words_`, the present code skips both word branches and returns one of the fixed texts. The new code selects `TextSource::WordPiece` for that draw and then changes it to `TextSource::Fixed`, since every source except the random letters falls back there. Draws of 8 and 9 still lead to letters, whether or not the document has words.

I considered simply naming the bounds as constants. That would make the comparisons read better, but the constants would still be running totals, so one changed share would still touch several of them. A table of functions to call would go further, yet the branches use local lists such as `mnemonics` and `edits`, and wrapping each in a lambda would hide the order of the draws. An enumerator with plain `if` statements keeps the present shape of the functions and stays easy to follow.

One expression deserves to stay exactly as written: the one that builds the `type` line from `pickOf(edits)` and `Text(criteria)`. Both operands draw, and the language does not fix the order in which the operands of that `+` are evaluated. Splitting it into named steps would settle the order, but it might also swap two draws compared with what a given compiler does today. Since unchanged sessions are the point here, I leave it alone.

`Weighted` relies on `Below` returning a number below its argument, which is what its declaration promises and what `pickOf` already depends on for indexing. With a positive sum, the walk therefore always stops inside the list. A list whose parts are all 0 would run past the end, so the comment on the helper asks for at least one part above 0. All three lists are written out in place with positive parts, which makes a runtime check there unnecessary. The helper and the enumerations can stay local to this source file, so the class interface is untouched.

A useful test would feed the player a scripted `Choices` whose numbers sit on each side of a bound, such as 39 and 40, or 93 and 94 at the score, and check the resulting line. For dialogs it should cover a click, a typed text and a state change where the needed controls are absent, and confirm that a `key` line comes out. Comparing the whole script for a few fixed seeds before and after the change would guard the draw order as well. I expect existing tests that replay sessions to keep their meaning, since neither the lines nor the draws behind them change.

@@ -18,6 +18,32 @@
 namespace users::monkey {
 
 namespace {
+
+// What the player can do at the score, type as text and do in a dialog.
+enum class ScoreMove { Invoke1, Invoke0Region, Invoke0, Reload, FailAlloc, FailRegistry, CancelAt };
+enum class TextSource { Word, WordPiece, Fixed, Letters };
+enum class DialogMove { Click, Type, SetState, NamedKey, TypedKeys, Close, FailAlloc, CancelAt };
+
+// One choice of a weighted draw: it comes up `parts` times out of the sum of all parts.
+template <typename T>
+struct Share {
+    std::uint32_t parts;
+    T what;
+};
+
+// Draws once below the sum of the parts and gives the choice the number falls on, counting through
+// the list in order. Changing the parts or their order changes what a seed plays. At least one
+// choice must have a part above 0.
+template <typename T>
+T Weighted(Choices& choices, std::initializer_list<Share<T>> shares) {
+    std::uint32_t total = 0;
+    for (const Share<T>& share : shares) total += share.parts;
+    std::uint32_t r = choices.Below(total);
+    // The draw is below the sum, so the walk stops inside the list.
+    const Share<T>* share = shares.begin();
+    for (; r >= share->parts; ++share) r -= share->parts;
+    return share->what;
+}
 
 // Puts a backslash before each quote and backslash, so the text stays one quoted argument: a"b
 // becomes "a\"b".
@@ -171,15 +197,19 @@
 }
 
 std::string Player::AtScore() {
-    // Out of 100: 40 "invoke 1", 35 an invoke with a region, 4 "invoke 0" alone, 7 reload, 4
-    // allocation failures 1 to 5, 4 registry failures and 6 cancel-at 1 to 8.
-    const std::uint32_t r = choices_.Below(100);
-    if (r < 40) return "invoke 1";
-    if (r < 75) return Invoke();
-    if (r < 79) return "invoke 0";
-    if (r < 86) return "reload";
-    if (r < 90) return "fail-alloc " + std::to_string(1 + choices_.Below(5));
-    if (r < 94) return "fail-registry " + Pick({"open", "create", "close"});
+    const ScoreMove move = Weighted<ScoreMove>(choices_, {{40, ScoreMove::Invoke1},
+                                                          {35, ScoreMove::Invoke0Region},
+                                                          {4, ScoreMove::Invoke0},
+                                                          {7, ScoreMove::Reload},
+                                                          {4, ScoreMove::FailAlloc},
+                                                          {4, ScoreMove::FailRegistry},
+                                                          {6, ScoreMove::CancelAt}});
+    if (move == ScoreMove::Invoke1) return "invoke 1";
+    if (move == ScoreMove::Invoke0Region) return Invoke();
+    if (move == ScoreMove::Invoke0) return "invoke 0";
+    if (move == ScoreMove::Reload) return "reload";
+    if (move == ScoreMove::FailAlloc) return "fail-alloc " + std::to_string(1 + choices_.Below(5));
+    if (move == ScoreMove::FailRegistry) return "fail-registry " + Pick({"open", "create", "close"});
     return "cancel-at " + std::to_string(1 + choices_.Below(8));
 }
 
@@ -218,11 +248,14 @@
                      "32001", "32767", "32768", "-32768", "-32769", "70000", "100",  "101",   "-100",
                      "-101",  "5",     "6",     "-5",     "-6",     " 12",   "+7",   "12abc", "abc"});
     }
-    // 4 in 10 give a document word, 1 in 10 a piece of one, 3 in 10 a fixed text and 2 in 10
-    // random letters. Without words, the first two bands fall to the fixed list.
-    const std::uint32_t r = choices_.Below(10);
-    if (r < 4 && !words_.empty()) return Pick(words_);
-    if (r < 5 && !words_.empty()) {
+    TextSource source = Weighted<TextSource>(choices_, {{4, TextSource::Word},
+                                                        {1, TextSource::WordPiece},
+                                                        {3, TextSource::Fixed},
+                                                        {2, TextSource::Letters}});
+    // Without words in the document, both word sources become the fixed list.
+    if (words_.empty() && source != TextSource::Letters) source = TextSource::Fixed;
+    if (source == TextSource::Word) return Pick(words_);
+    if (source == TextSource::WordPiece) {
         std::string word = Pick(words_);
         // Start below the size and length 1 to the rest: "dolce" from 2 with length 3 gives "lce".
         // Half the time the piece is uppercased.
@@ -233,7 +266,7 @@
         }
         return word;
     }
-    if (r < 8) {
+    if (source == TextSource::Fixed) {
         return Pick({"", "a", "ab", "AB", "b", std::string(50, 'a'), std::string(51, 'b'), std::string(49, 'b') + "a",
                      "^", "^^", "^b(1)", "ab^", "^font(Times)", "a b", " ", "\"", "\\"});
     }
@@ -333,34 +366,37 @@
         std::string line = GoOn(dialog);
         if (!line.empty()) return line;
     }
-    // Bands out of 100: 30 click, 12 type, 10 set state, 30 named key, 6 typed keys, 4 close, 4
-    // allocation failure, 4 cancel-at. A band with nothing to act on moves to the named-key band
-    // through r = 60.
-    std::uint32_t r = choices_.Below(100);
-    if (r < 30) {
+    DialogMove move = Weighted<DialogMove>(choices_, {{30, DialogMove::Click},
+                                                      {12, DialogMove::Type},
+                                                      {10, DialogMove::SetState},
+                                                      {30, DialogMove::NamedKey},
+                                                      {6, DialogMove::TypedKeys},
+                                                      {4, DialogMove::Close},
+                                                      {4, DialogMove::FailAlloc},
+                                                      {4, DialogMove::CancelAt}});
+    // A move with no control to act on becomes a named key, without a second draw for the move.
+    const bool possible = move == DialogMove::Click      ? !buttons.empty() || !boxes.empty()
+                          : move == DialogMove::Type     ? !edits.empty()
+                          : move == DialogMove::SetState ? !boxes.empty()
+                                                         : true;
+    if (!possible) move = DialogMove::NamedKey;
+    if (move == DialogMove::Click) {
         // A button when there are no boxes, else a button or a box with even odds.
         const bool button = !buttons.empty() && (boxes.empty() || choices_.Below(2) == 0);
-        if (button) return "click " + std::to_string(pickOf(buttons)->id);
-        if (!boxes.empty()) return "click " + std::to_string(pickOf(boxes)->id);
-        r = 60;
-    }
-    if (r < 42) {
-        if (!edits.empty()) return "type " + std::to_string(pickOf(edits)->id) + " " + Quote(Text(criteria));
-        r = 60;
-    }
-    if (r < 52) {
-        if (!boxes.empty()) {
-            const sim::ControlInfo* box = pickOf(boxes);
-            // A radio button is only ever set to 1, a three-state box to 0 to 2, and a check box
-            // to 0 or 1.
-            const int state = box->kind == "radio"    ? 1
-                              : box->kind == "3state" ? static_cast<int>(choices_.Below(3))
-                                                      : static_cast<int>(choices_.Below(2));
-            return "state " + std::to_string(box->id) + " " + std::to_string(state);
-        }
-        r = 60;
-    }
-    if (r < 82) {
+        return "click " + std::to_string(pickOf(button ? buttons : boxes)->id);
+    }
+    if (move == DialogMove::Type)
+        return "type " + std::to_string(pickOf(edits)->id) + " " + Quote(Text(criteria));
+    if (move == DialogMove::SetState) {
+        const sim::ControlInfo* box = pickOf(boxes);
+        // A radio button is only ever set to 1, a three-state box to 0 to 2, and a check box
+        // to 0 or 1.
+        const int state = box->kind == "radio"    ? 1
+                          : box->kind == "3state" ? static_cast<int>(choices_.Below(3))
+                                                  : static_cast<int>(choices_.Below(2));
+        return "state " + std::to_string(box->id) + " " + std::to_string(state);
+    }
+    if (move == DialogMove::NamedKey) {
         std::vector<std::string> keys = {"Enter",     "Enter", "Enter", "Escape",    "Tab",    "Tab",  "Tab",
                                          "Shift+Tab", "Space", "Space", "Space",     "Up",     "Down", "Left",
                                          "Right",     "Home",  "End",   "Backspace", "Delete", "7"};
@@ -371,7 +407,7 @@
         }
         return "key " + Pick(keys);
     }
-    if (r < 88) {
+    if (move == DialogMove::TypedKeys) {
         // Text is typed as keys only into a focused edit box; empty text or no focus gives Tab.
         if (editFocused) {
             std::string text = Text(criteria);
@@ -379,8 +415,8 @@
         }
         return "key Tab";
     }
-    if (r < 92) return "close";
-    if (r < 96) return "fail-alloc " + std::to_string(1 + choices_.Below(4));
+    if (move == DialogMove::Close) return "close";
+    if (move == DialogMove::FailAlloc) return "fail-alloc " + std::to_string(1 + choices_.Below(4));
     return "cancel-at " + std::to_string(1 + choices_.Below(6));
 }
 
